The tests of the variant-quantity grid count its columns and rows, but check few of the variant names shown there. A wrong name in the middle, or repeated names in a grid that cuts variants off, would pass, and quantities would then go to the wrong variant. The size test should check the names of all columns and rows, including a grid cut off in both directions; where variants are cut off, their order need not be fixed. The acceptance test should check the names on a sale too, and that every column without a variant refuses an entry.

The size test opens the grid for several numbers of first and second variants and compares columnCount and rowCount with the case. Its checks on names are much thinner. It reads the headings, expects "V1" at index 1, and looks at two more headings only when c.firsts is smaller than c.columns - 1. For the rows it reads cell (0, 0) alone.

With 3 first and 4 second variants, the present checks look at headings 1, 3 and 4 and at the first row's name. A grid headed V1, V3, V3 followed by blanks would pass, and so would rows named S1, S1, S1, S1. With 120 first variants and 100 columns, the condition compares 120 with 99 and is false, so only heading 1 is checked. Ninety-nine columns all headed "V1" would satisfy the test.

This matters because a cell's position is what ties a quantity to a variant. In the acceptance test, the cell in row 0 and column 1 stands for V1/S1, and the one in row 1 and column 2 for V2/S2. If the grid showed another name at one of those places, the user would enter a quantity for one variant and the program would count it for another.

I want one comparison that serves both directions, so I add a helper, expectNames, which takes the names shown, the prefix and the number of variants created. When the grid has room for all of them, the helper builds the complete list, fills it up with blanks and compares the whole list. For the 3 by 4 case, the headings from section 1 on must be V1, V2, V3 and then six blanks, and the row names must be S1 to S4. This covers the headings the old condition looked at, so that condition can go.

When the grid cuts variants off, I stop short of fixing the exact sequence. The window probably sorts by ORD, but these tests do not establish that, and a sort by the text of VAR would put "V10" before "V2". The helper therefore expects the first variant in first place, as the present checks do. After that, each shown name must match exactly one variant that has not been used yet. Removing each name from the list of variants does this in one step: a blank, a repeated name or a foreign name removes nothing and fails.

The row names need a reader like the one that exists for the headings. I add rowNames, which collects column 0 of every row through the model. For VARVARQTA the single row stands for no second variant, so the test passes a count of 0 and the helper expects one blank name. That is the same expectation as the present check of cell (0, 0), without a separate branch for it.

The cases reach the column limit with 120 first variants and the row limit with 40 second variants, but each in a separate case. I add one case with 120 and 40, which should give 100 columns and 30 rows, because the two limits already appear independently of each other. Its names go through the same helper: 99 different first variants and 30 different second variants.

The acceptance test relies on the layout without checking it. It enters "3" in column 5 and expects message 236 and a 0 in varMatrix, on the grounds that three first variants fill columns 1 to 3. I check the headings and the row names of the sale's grid before anything is entered, so that if the layout ever changes, the failure appears there and not as a puzzling message later on.

Column 5 is also not the most telling column to try. Column 4 is the first one past the variants, and a comparison that is off by one would accept an entry there while still refusing column 5. I therefore go through all columns from 4 to the last one, clearing the recorded boxes before each entry, so that each column must show its own box and leave its own 0 in varMatrix. This assumes that varMatrix is as wide as the grid. That is probably so, since it already has a column 5 for an article with three first variants. The entries that follow in the test are not affected, because a refused entry leaves nothing in the matrix.

I considered writing the expected headings into each SizeCase, but that would mean long lists that follow from the counts anyway. Deriving them from c.firsts and c.seconds keeps the table short and gives any later case the full check. The comment at the top of the file says that the grid's size is tested, so it should mention the names as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The selection window's variants on both backends, through test documents: the size of the
-// variant-quantity grid by the article's variants, VARVARQTA's single row, the "Variants"
+// The selection window's variants on both backends, through test documents: the size and the
+// names of the variant grid by the article's variants, VARVARQTA's single row, the "Variants"
 // button on a sale, the pack quantity without variants, and the grid's acceptance (no
 // quantity, more than the lots hold, a column without variant, the total into the line).
 
@@ -50,6 +50,30 @@
       out << w.GridVar->model()->headerData(c, Qt::Horizontal).toString();
     return out;
   }
+  // Column 0 of every row: the second variant the row stands for.
+  static QStringList rowNames(frmSeekA& w) {
+    const QAbstractItemModel* m = w.GridVar->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 0)).toString();
+    return out;
+  }
+  // The names `shown` along one side of the grid against the `count` variants of addVariants with
+  // this prefix. With room for all of them they stand in order and blanks follow. A grid that cuts
+  // them off starts with the first one and names a different variant at each place; the order of
+  // the others is left open.
+  static void expectNames(const QStringList& shown, const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
+    if (names.size() <= shown.size()) {
+      while (names.size() < shown.size()) names << QString();
+      EXPECT_EQ(shown, names);
+      return;
+    }
+    EXPECT_EQ(shown.value(0), names.value(0));
+    // A blank, a repeated or a foreign name finds nothing left to remove.
+    for (const QString& name : shown)
+      EXPECT_EQ(names.removeAll(name), 1) << "shown: " << name.toStdString();
+  }
   // The text goes in through the model with the edit role, as a cell editor would hand it over, so
   // the window's own check of an entry runs during this call and may show its box at once.
   static void setCell(frmSeekA& w, int row, int col, const QString& text) {
@@ -73,6 +97,7 @@
       {"ThreeByFour", 3, 4, false, 10, 4},
       {"ManyFirstVariants", 120, 2, false, 100, 2},
       {"ManySecondVariants", 2, 40, false, 10, 30},
+      {"ManyOfBoth", 120, 40, false, 100, 30},
       {"QuantitiesPerLine", 3, 4, true, 10, 1},
   };
   for (const SizeCase& c : cases) {
@@ -88,19 +113,11 @@
       ASSERT_TRUE(w.GridVar->isVisible());
       EXPECT_EQ(w.GridVar->model()->columnCount(), c.columns);
       EXPECT_EQ(w.GridVar->model()->rowCount(), c.rows);
-      const QStringList heads = captions(w);
-      EXPECT_EQ(heads.value(1), "V1");
-      // The end of the headings can be seen only when the grid has spare columns. With 3 variants
-      // and 10 columns, heading 3 is "V3" and heading 4 is empty; with 120 variants and 100
-      // columns there is no such place and the check is skipped.
-      if (c.firsts < c.columns - 1) {
-        EXPECT_EQ(heads.value(c.firsts), QStringLiteral("V%1").arg(c.firsts));
-        EXPECT_TRUE(heads.value(c.firsts + 1).isEmpty());
-      }
-      // Cell (0, 0) names the first second variant. With quantities per line the row stands for no
-      // second variant, so the cell is empty.
-      EXPECT_EQ(w.GridVar->model()->data(w.GridVar->model()->index(0, 0)).toString(),
-                c.perLine ? QString() : QStringLiteral("S1"));
+      // Section 0 heads the rows' names, so the first variants are read from section 1 on.
+      expectNames(captions(w).mid(1), QStringLiteral("V"), c.firsts);
+      // With quantities per line the single row stands for no second variant, so its name is
+      // blank.
+      expectNames(rowNames(w), QStringLiteral("S"), c.perLine ? 0 : c.seconds);
       EXPECT_TRUE(w.Check4->isChecked()) << "a receipt loads stock";
       EXPECT_TRUE(w.Frame1->isHidden());
     });
@@ -156,17 +173,24 @@
     w.MaskEdBox1_GotFocus();
     ASSERT_TRUE(w.GridVar->isVisible()) << "CarScar: the grid on a sale too";
     EXPECT_FALSE(w.Check4->isChecked());
+    // The entries below address their variants by these places.
+    expectNames(captions(w).mid(1), QStringLiteral("V"), 3);
+    expectNames(rowNames(w), QStringLiteral("S"), 2);
     // Nothing entered.
     w.confirm();
     EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(237)}));
     EXPECT_TRUE(w.GridVar->isVisible());
     // A column without variant takes nothing.
-    ui::Dialogs::clearShown();
-    // Three first variants fill columns 1 to 3, so column 5 has no heading. The entry is refused
-    // as it is made, without waiting for the confirmation, and the matrix behind the grid keeps 0.
-    setCell(w, 0, 5, "3");
-    EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(236)}));
-    EXPECT_EQ(w.varMatrix[0][5], 0);
+    // Three first variants fill columns 1 to 3, so the columns from 4 on have no heading. Each
+    // entry is refused as it is made, without waiting for the confirmation, and the matrix behind
+    // the grid keeps 0.
+    for (int col = 4; col < w.GridVar->model()->columnCount(); ++col) {
+      SCOPED_TRACE(col);
+      ui::Dialogs::clearShown();
+      setCell(w, 0, col, "3");
+      EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(236)}));
+      EXPECT_EQ(w.varMatrix[0][col], 0);
+    }
     // More than the lots hold (2 of V1/S1, 4 of V2/S2): No keeps the grid.
     setCell(w, 0, 1, "2");
     // The 2 entered for V1/S1 is exactly its limit and passes; the 5 for V2/S2 is one more than
